A 16-bit or 32-bit .bmp may state in its own colour masks which bits of a pixel hold red, green and blue, and we accept such files. ToArgb ignores the masks: it reads 16-bit pixels as 5-5-5 and 32-bit pixels as blue, green, red. A 5-6-5 picture therefore loads without complaint and shows wrong colours. ToArgb should decode these files by their stored masks, with each channel scaled to 0 to 255 and alpha still 255. Uncompressed files, and files whose masks are missing or make no sense, must decode exactly as they do now.

ToArgb decides how to take a pixel apart from layout_.bitCount alone. For 16 bits it takes three groups of five bits at shifts 10, 5 and 0, and for 32 bits it takes byte 2 as red, byte 1 as green and byte 0 as blue. Both are the right reading for an uncompressed file. BmpLayout also carries a compression field, however, documented as none or bit fields for 16 and 32 bits, and the decoding does not consult it.

In a bit-fields file the channel positions are data. Three 32-bit masks for red, green and blue say which bits belong to which channel. The most common case at 16 bits is 5-6-5, where green has six bits and red starts one bit higher than in 5-5-5. Such a file can pass the layout check, so the user gets no message, just a picture with shifted colours. That is worse than a refusal, because nothing points to the cause.

A mid-green 5-6-5 pixel shows the size of the error. The value 0x0400 has green 32 out of 63 and no red or blue. The present 16-bit case computes 0x0400 >> 10 & 31, which is 1, so red becomes 1 * 255 / 31 = 8. It then computes 0x0400 >> 5 & 31, which is 0, so green disappears. The result is 0xFF080000, almost black with a trace of red. Decoded through the masks 0xF800, 0x07E0 and 0x001F, green is 32 * 255 / 63 = 129 and the result is 0xFF008100.

The 32-bit case fails differently. Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 255, 0, 0, 255. The present code puts byte 0 into the blue position and returns 0xFF0000FF, which is pure blue. With the masks applied the pixel is 0xFFFF0000, which is the red the file describes.

One narrower remedy is to recognise 5-6-5 as a special case beside 5-5-5. It would cover the commonest 16-bit file, but it would leave the 32-bit orders wrong and need another branch for every further arrangement, such as 10-10-10. A channel described by its mask covers all of them with the same arithmetic, and the two fixed layouts become ordinary sets of masks: 0x7C00, 0x03E0, 0x001F and 0xFF0000, 0xFF00, 0xFF.

I also consider refusing bit-fields files when they are loaded. That would turn wrong colours into a message, but it would take away pictures that load today, and the files are perfectly decodable. Loading therefore stays as it is, and the masks matter only when ToArgb runs. It can read them then, because data_ holds the whole file and layout_ describes it, so the class needs no new member and the header stays untouched.

The masks have one position for the headers that matter here. With a 40-byte information header they follow it directly, and the longer headers keep their mask fields at the same distance from the start. Given the 14-byte file header, they begin at byte 54 and end at byte 66. I express this through kBmpFileHeaderSize, so that the number 54 does not appear without an explanation.

I must not assume that those twelve bytes are really masks. If the pixel data begins before byte 66, the bytes at 54 are partly or wholly pixels, and reading them as masks would give arbitrary colours. So StoredChannels requires both the file size and layout.pixelOffset to reach kMasksEnd, and otherwise returns nothing. CheckBmpLayout probably guarantees the size already once the pixel offset is large enough, but testing the smaller of the two costs nothing and makes the function correct by itself.

The mask values need checking too. A usable mask is a single unbroken run of bits, is not zero, and lies within the pixel, so a 16-bit file cannot name bits above 0xFFFF. Two channels must not share a bit either. When any of these rules fails, the picture falls back to the fixed layout for its depth, which is exactly what it gets today. I prefer this to dropping the single bad channel, since a half-trusted set of masks would produce a third kind of wrong picture.

These rules also keep Channel simple. Its constructor shifts the mask down until the lowest set bit is at position 0, and that loop ends only if the mask has a set bit. IsBitRun guarantees this for stored masks, and the fixed masks are constants that satisfy it plainly. What remains after the shift is the channel's highest value, 31 for five bits and 63 for six, and that is the divisor for the scaling.

The scaling has to reproduce today's numbers for uncompressed files. The 5-bit formula is value * 255 / 31 with integer division, and Channel computes the same expression with highest_ equal to 31, so 31 still gives 255 and 16 still gives 131. For eight bits the formula would return the value itself, so I return it directly and spare the common 32-bit picture three divisions per pixel. The product is formed in 64 bits because a single mask may be wider than 24 bits, where multiplying by 255 overflows 32 bits.

The channels are worked out once before the row loop, not per pixel. The 16-bit and 32-bit cases then each read one little-endian value, with ReadU16 or ReadU32, and pass it to the same function. The 24-bit case stays as it is, because its three bytes have a fixed order and the layout allows bit fields only at 16 and 32 bits. The palette cases do not use the channels at all.

Alpha stays 255 even when a file carries a fourth mask. The header promises 0xAARRGGBB values with alpha 255, and DibImage.cpp and PictureImage.cpp both take the vector from ToArgb, so they may well rely on opaque pixels. Reading transparency would be a separate decision. For those callers the visible difference is confined to the colours of bit-fields pictures whose masks differ from the fixed layout; the number and order of the values do not change.

Tests should pin both sides. On the new side, a 5-6-5 file with the pixel 0x0400 should give 0xFF008100, the 32-bit file with red in the low byte should give 0xFFFF0000, and a 10-10-10 channel value of 512 should give 512 * 255 / 1023 = 127. On the unchanged side, an uncompressed 16-bit pixel 0x0400 must still give 0xFF080000. Bit-fields files with a zero mask, overlapping masks, a mask with a gap, or pixel data starting at byte 54 should decode as the uncompressed layout does, provided the layout check accepts them, which still has to be checked for the last one.

@@ -4,12 +4,15 @@
  * mark and CheckBmpLayout before keeping the bytes, so data_ and layout_ are set together or both
  * left empty. The int-returning wrappers turn a Result into 1 or 0 and show any failure through
  * the Prompter. Store writes the form ReadSerialised reads back, and ToArgb decodes the pixels
- * through layout_.
+ * through layout_. A 16- or 32-bit file with bit fields names the bits of each colour in three
+ * masks after its information header; ToArgb follows them when they are usable and otherwise takes
+ * the fixed arrangement of an uncompressed file.
  */
 #include "gl/CDIB.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "core/common/Messages.h"
 #include "gl/BmpLayout.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::uint16_t kDibMarker = 0x746F;  // start of a serialised bitmap
+
+// Where a bit-fields file keeps its red, green and blue masks, four bytes each: right after a
+// 40-byte information header, which is also their place inside the longer headers.
+constexpr std::uint32_t kMasksOffset = kBmpFileHeaderSize + 40;
+constexpr std::uint32_t kMasksEnd = kMasksOffset + 3 * 4;
 
 // The low byte is written first, matching ReadU16, which reads the form back.
 void PutU16(std::string& out, std::uint16_t v) {
@@ -42,6 +50,79 @@
   } catch (const std::bad_alloc&) {
     return BitmapError(ErrorCode::kUnavailable, kMsgDibNoMemory);
   }
+}
+
+// True when the set bits of mask form one unbroken run; false for a mask of 0.
+bool IsBitRun(std::uint32_t mask) {
+  if (mask == 0) return false;
+  // Adding the lowest set bit carries through a whole run and leaves none of its bits set. A bit
+  // beyond a gap survives: 0x5 + 0x1 = 0x6 still shares 0x4 with 0x5.
+  const std::uint32_t lowest = mask & (~mask + 1u);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// One colour channel of a 16- or 32-bit pixel: the run of bits its mask selects.
+class Channel {
+ public:
+  // The mask must be one IsBitRun accepts, so that there is a lowest set bit to shift down to.
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    while (((mask >> shift_) & 1u) == 0) ++shift_;
+    highest_ = mask >> shift_;
+  }
+
+  // The channel's part of pixel, scaled to 0 to 255 and rounded down.
+  std::uint32_t Scaled(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask_) >> shift_;
+    if (highest_ == 255) return value;  // eight bits need no scaling
+    // With five bits, 31 gives 255 and 16 gives 131. The product is formed in 64 bits because a
+    // mask may be wider than 24 bits.
+    return static_cast<std::uint32_t>(std::uint64_t{value} * 255 / highest_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0;              // position of the lowest bit of the mask
+  std::uint32_t highest_ = 0;  // the largest value the channel can hold
+};
+
+// How a 16- or 32-bit pixel splits into colours.
+struct PixelChannels {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  // The pixel as 0xAARRGGBB; bits outside the three masks are ignored and alpha is 255.
+  std::uint32_t Argb(std::uint32_t pixel) const {
+    return 0xFF000000u | (red.Scaled(pixel) << 16) | (green.Scaled(pixel) << 8) |
+           blue.Scaled(pixel);
+  }
+};
+
+// The channels a bit-fields file names itself, or nothing when it has no masks or its masks
+// cannot describe three separate colours.
+std::optional<PixelChannels> StoredChannels(const std::vector<std::uint8_t>& file,
+                                            const BmpLayout& layout) {
+  if (layout.compression == kBmpCompressionNone) return std::nullopt;
+  // Pixels that start before the end of the masks leave no room for them.
+  if (std::min<std::size_t>(file.size(), layout.pixelOffset) < kMasksEnd) return std::nullopt;
+  const std::uint8_t* p = file.data() + kMasksOffset;
+  const std::uint32_t red = ReadU32(p);
+  const std::uint32_t green = ReadU32(p + 4);
+  const std::uint32_t blue = ReadU32(p + 8);
+  if (!IsBitRun(red) || !IsBitRun(green) || !IsBitRun(blue)) return std::nullopt;
+  // No bit may belong to two colours.
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+  // A 16-bit pixel has no bits above the sixteenth.
+  if (layout.bitCount == 16 && (red | green | blue) > 0xFFFFu) return std::nullopt;
+  return PixelChannels{Channel(red), Channel(green), Channel(blue)};
+}
+
+// The stored channels where they are usable, else the arrangement of an uncompressed file: 5-5-5
+// for 16 bits, and blue, green, red and an unused byte for 32 bits.
+PixelChannels ChannelsOf(const std::vector<std::uint8_t>& file, const BmpLayout& layout) {
+  if (const std::optional<PixelChannels> stored = StoredChannels(file, layout)) return *stored;
+  if (layout.bitCount == 16) return {Channel(0x7C00u), Channel(0x03E0u), Channel(0x001Fu)};
+  return {Channel(0xFF0000u), Channel(0x00FF00u), Channel(0x0000FFu)};
 }
 
 // 1 on success; 0 on failure, the error shown.
@@ -149,6 +230,8 @@
   const std::int32_t height = layout_.height;
   const auto rows = static_cast<std::int32_t>(layout_.rows());
   out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+  // Worked out once for the whole picture; only the 16- and 32-bit cases below use it.
+  const PixelChannels channels = ChannelsOf(data_, layout_);
   const std::uint8_t* table = data_.data() + layout_.colourTableOffset;
   const auto paletteColour = [&](std::uint32_t index) -> std::uint32_t {
     if (index >= layout_.colourCount) return 0xFF000000u;  // an index past the table shows black
@@ -176,23 +259,19 @@
         case 8:
           argb = paletteColour(row[x]);
           break;
-        case 16: {  // 5-5-5
-          const std::uint16_t v = ReadU16(row + 2 * x);
-          // Each 5-bit channel is scaled to 8 bits: 31 gives 255 and 16 gives 131.
-          argb |= ((v >> 10 & 31u) * 255 / 31) << 16 | ((v >> 5 & 31u) * 255 / 31) << 8 |
-                  ((v & 31u) * 255 / 31);
-          break;
-        }
+        case 16:
+          // 5-5-5 unless the file's own masks say otherwise, as in a 5-6-5 picture.
+          argb = channels.Argb(ReadU16(row + 2 * x));
+          break;
         case 24:
           // Pixels are stored blue, green, red.
           argb |=
               std::uint32_t{row[3 * x + 2]} << 16 | std::uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
           break;
-        // Only 32 bits remains after the layout check; the fourth byte is ignored and alpha stays
-        // 255.
+        // Only 32 bits remains after the layout check; bits outside the three colours are ignored
+        // and alpha stays 255.
         default:  // 32
-          argb |=
-              std::uint32_t{row[4 * x + 2]} << 16 | std::uint32_t{row[4 * x + 1]} << 8 | row[4 * x];
+          argb = channels.Argb(ReadU32(row + 4 * x));
           break;
       }
       target[x] = argb;
